`fitOval` only works when the start holds an AE for every digitised curve. Someone who knows the shared coefficients of an oval, or who adds curves to a drawing already fitted, has to invent the missing radii first. A start that lacks them leaves the later curves with no ring in the family handed to the solver. Let a start with the seven shared coefficients and an AE for only the first curves, or for none, be fitted. Each missing AE should begin at a value that suits the curve's own points, also in a robust fit with slips, and at 0 for a curve without points. Starts that are already complete must fit as before.

The number of rings in the fit is currently decided by the start vector and not by the drawing. `variablesOf` runs its loop from 1 to `c.curveCount()`, which is the number of AE values after the seven shared coefficients, and pushes one entry into `v.ae` for each. `fitOval` passes the result straight through `familyOf` into `family`. Nothing there compares that count with `curves.curveCount()`, although `rings` is built from the same `curves` just above.

The solver's contract is that a ring of points belongs to the family entry at its curve number minus one. With a start of exactly seven values, `c.curveCount()` is 0, the loop never runs, and `family` has no rings at all. For a drawing of two curves with points, the solver is then asked for entries 0 and 1 of an empty vector. That is an out-of-range access, not a fit that merely starts badly. With eight values and two curves, entry 0 exists and entry 1 does not, so the second curve has the same problem.

The missing numbers are easy to supply, because AE is the simplest variable of the fit. In the eight-centre model a point's deviation is its distance from the centre of its arc, minus AE, minus what that arc's radius adds to AE. The choice of arc depends on the shared shape and on the point, but not on AE. So if I evaluate a ring's deviations with AE set to 0, I get for each point exactly the AE that would put the oval through it. `ringDeviations` already offers this evaluation for a given shared block and AE.

From those values the starting AE follows directly. With the shared variables held still, the sum of squares in AE is a plain parabola, and its minimum is the mean of the values. For deviations 1.9, 2.0 and 2.1 at AE 0, the mean is 2.0, and the solver starts with that ring centred on its points. No iteration is needed for this, and the cost is one pass over the points of the curve.

A robust fit needs a different average. If one point is typed far off and the values are 1.9, 2.0, 2.1, 2.0 and 52.0, the mean is 12.0. That start makes every good point look wrong by about 10, which is exactly what the robust loss should not begin with. The median of the same five values is 2.0. So I use the median when `settings.robust` is set and the mean otherwise, which matches the criterion each kind of fit minimises closely enough for a start.

I considered simply padding the missing entries with 0, or copying the last AE given. Zero is finite, but it places every such ring on its smallest oval, so the shared variables are pulled towards making up for it in the first steps. Copying a neighbour's AE gives two different curves the same size, which is wrong for concentric rings by definition. Rejecting a short start would avoid the bad access, but it would leave the caller to work out radii that the points already determine.

The estimate also has to respect the limits that a given AE has. `variablesOf` takes the absolute value and caps it at `frame.longest()`, so a given AE lies between 0 and that length. I clamp the estimate to the same range. If the shared coefficients describe an oval larger than the curve, the mean is negative, and the best AE that is allowed is then 0, because the parabola only rises from there. Taking the absolute value would be wrong here: an average of -0.5 would become a radius of 0.5 and move the ring further from its points.

Curves without points need a decision too. `ringsInFrame` gives only the curves that have points, so a loop over `rings` never visits the others. I size `v.ae` to the number of digitised curves first, filling with 0, and then overwrite the entries for which there are points. A curve with neither an AE nor points therefore enters with 0. This is arbitrary, but no information exists from which to choose better, and its entry keeps the numbering of the later curves intact.

Complete starts must not change at all. The new step returns at once when `v.ae` already has at least as many entries as there are curves, so `family` is then built from the same variables as today. A start with more AE values than curves also keeps its extra entries. In a partly filled start, only entries from the first missing one onwards are estimated, so an AE that the caller gave is not replaced, even if it fits badly.

The step belongs in `fitOval`, between reading the start and building `family`, and not inside `variablesOf`. That function converts a coefficient vector using the frame alone, and it knows neither the points nor whether the fit is robust. `rings` is already in the frame's origin and unit, as `v.shared` is, so the estimate needs no scaling. Once `family` has an entry for each curve, `coefficientsOf` writes one AE for each entry, and the fitted vector comes out longer than a short start. That is the one result a caller of the new case has to expect.

The median needs some care with even counts. For 1, 2, 3 and 10, `std::nth_element` puts 3 at index 2, and the largest value before it is 2, so the median is 2.5. The helper takes its vector by value because the partial sort reorders it. Both averages require at least one value, which holds because every entry of `rings` has points.

A test should fit a clean drawing of several rings twice, once from a complete start and once from the same start cut to seven values, and expect the same ovals within tolerance. Another should cut only the last AE. A third should run a robust fit from seven values with one slipped point, and a fourth should include a curve without points and expect its AE to come back as 0. The existing tests probably all pass complete starts, so they should guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Fits the eight-centre oval to the curves with solveRings<EightCentreModel>. The coefficient
  * vector is turned into the solver's variables: lengths in the frame's unit, the centre relative
- * to the frame's origin, and C and D as fractions of their segments. The solved family is turned
- * back into coefficients. Each reported solver step is turned back the same way. When the solver
+ * to the frame's origin, and C and D as fractions of their segments. A curve for which the start
+ * holds no AE begins at the one that suits its own points, or at 0 when it has no points. The
+ * solved family is turned back into coefficients. Each reported solver step is turned back the same
+ * way. When the solver
  * gives a covariance, it is copied into a FitCovariance. Standard errors are then propagated
  * through the construction with 8-slot automatic-differentiation jets, one slot for each shared
  * variable and one for the ring's AE.
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "base/constants.hpp"
 #include "fit/model_fit.hpp"
@@ -29,7 +34,8 @@
 struct Variables {
     // Indexed by the variable:: constants.
     std::array<double, sharedVariableCount> shared{};
-    // Entry j - 1 belongs to curve j.
+    // Entry j - 1 belongs to curve j. Read from a start, it holds only the curves the start has an
+    // AE for, until addMissingAe has supplied the others.
     std::vector<double> ae;
 };
 
@@ -77,7 +83,8 @@
                 cFraction,
                 dFraction};
     for (std::int32_t j = 1; j <= c.curveCount(); ++j) {
-        // AE is capped only from above, so it can be 0.
+        // AE is capped only from above, so it can be 0. Curves beyond c.curveCount() get no entry
+        // here: their AE takes the points to find (addMissingAe).
         v.ae.push_back(std::min(std::fabs(inUnits(c.coef(coefficient::ae(j)))), frame.longest()));
     }
     return v;
@@ -104,6 +111,47 @@
     // AE coefficients number their curves from 1.
     for (std::size_t j = 0; j < v.ae.size(); ++j) out.coef(coefficient::ae(static_cast<int>(j) + 1)) = v.ae[j] * unit;
     return out;
+}
+
+/// The mean of `values`, which must not be empty.
+double meanValue(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// The median of `values`, which must not be empty: 2 for 1, 2 and 10, and 2.5 for 1, 2, 3 and 10.
+double medianValue(std::vector<double> values) {
+    const std::size_t half = values.size() / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(half);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // An even count: the other middle value is the largest of those before `middle`.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+/// The AE that suits the points of `ring` while the shared variables stay as they are, in the
+/// fit's unit.
+double aeFromPoints(const RingPoints& ring, const Variables& v, const FitFrame& frame, bool robustFit) {
+    // A deviation falls by exactly what AE grows, and the arc of a point does not depend on AE. So
+    // the deviation at AE 0 is the AE that would put the oval through the point.
+    const std::vector<double> wanted = ringDeviations(ring, v.shared.data(), 0.0);
+    // The mean gives the least sum of squares. One point typed far off would drag it along, so a
+    // robust fit takes the median.
+    const double ae = robustFit ? medianValue(wanted) : meanValue(wanted);
+    // Negative when the shared oval is already larger than the curve: 0 is then the nearest AE.
+    return std::clamp(ae, 0.0, frame.longest());
+}
+
+/// Extends `v.ae` to `curveCount` curves when the start held fewer. The AEs it held stay as they
+/// are; a curve without points, which `rings` leaves out, gets 0.
+void addMissingAe(Variables& v, const std::vector<RingPoints>& rings, std::size_t curveCount, const FitFrame& frame,
+                  bool robustFit) {
+    const std::size_t given = v.ae.size();
+    if (given >= curveCount) return;
+    v.ae.resize(curveCount, 0.0);
+    for (const RingPoints& ring : rings) {
+        const std::size_t j = static_cast<std::size_t>(ring.curve - 1);
+        if (j >= given) v.ae[j] = aeFromPoints(ring, v, frame, robustFit);
+    }
 }
 
 using Jet8 = ceres::Jet<double, 8>;
@@ -178,7 +226,10 @@
                 const IterationReport& report) {
     const FitFrame frame = fitFrameOf(curves, settings.robust);
     const std::vector<RingPoints> rings = ringsInFrame(curves, frame);
-    CurveParameters family = familyOf(variablesOf(start, frame));
+    Variables first = variablesOf(start, frame);
+    // The solver looks up a ring's AE by its curve number, so every curve needs an entry.
+    addMissingAe(first, rings, static_cast<std::size_t>(curves.curveCount()), frame, settings.robust);
+    CurveParameters family = familyOf(first);
 
     RingSolverSettings solver;
     solver.robust = settings.robust;
